Alarm times slip whenever the timer thread wakes late. Each pass assumes that only the planned sleep has elapsed, so a delay before the wake is noted, such as a wait for the stack mutex, is lost. Every pending alarm moves back by that delay, and a periodic alarm such as SYNC drifts further with each late wake. Alarms should age by the time that really passed, and a periodic alarm should keep its own rhythm. Elapsed time should count from the point up to which the alarms were last aged. On-time wakes must behave as they do now.

Remaining times in the alarm table are relative: each one counts from a common starting tick, and nextWake holds the soonest of them. When the one-shot deadline passes, the timer thread returns from wait(), takes CanOpenLock, calls noteAlarmWake() and then dispatchAlarms(). The pass has to subtract from each armed slot the time that went by since that starting tick. That subtraction is where time gets lost.

dispatchAlarms() computes slept as nextWake plus overrun, and overrun is elapsedSinceLastAlarm(). But noteAlarmWake() has just stored the current tick in lastWakeTick, so overrun covers only the gap between those two calls, which in the thread is normally 0. Whatever separates the planned wake from the noted one is overwritten without being measured. The timer may be late, and the thread may also have to wait for the stack mutex while another thread holds it.

Take a periodic alarm with period 100 and remaining 100, and a one-shot alarm with remaining 500, both counted from tick 0. The wake is planned for tick 100 but is noted at tick 112. Today slept is 100, so the periodic alarm restarts at 100 and comes due at tick 212, while the one-shot keeps 400 and comes due at tick 512. The whole table has moved back by 12 ms, and the next late wake adds its own delay on top. node->sync.timer is scheduled with equal delay and period, so SYNC is exactly the kind of alarm that drifts this way.

With the measured time, noteAlarmWake() sees an interval of 112 against a nextWake of 100 and records a lateness of 12. The pass then ages by 112. The periodic alarm is 12 ms behind its due time and gets 88, which brings it back to tick 200. The one-shot gets 388 and comes due at tick 500. The callback that was late stays late, but the delay no longer spreads to later alarms.

The same loss affects an alarm that is scheduled while the wake is pending. Suppose that nextWake is 100, and another thread holding the mutex calls scheduleAlarm() with a delay of 5 at an elapsed time of 105. The slot stores 110, and the deadline is left alone because nextWake is no longer greater than elapsed. If the wake is noted at 112, the present pass subtracts 100 and leaves 10, so the alarm fires about 12 ms after its due time. Ageing by 112 finds it due in that same pass.

The obvious small fix is to move noteAlarmWake() above the lock in the thread loop, so that the wait for the mutex shows up as overrun. I reject that for two reasons. Lateness of the timer itself would still be lost. Worse, a thread that holds the mutex at that moment would schedule against the new starting tick while every existing slot still counts from the old one, so the table would mix two time bases.

Another option is to drop the note and let dispatchAlarms() measure the whole interval itself. However, the test bus and the alarm tests call noteAlarmWake() directly before dispatchAlarms(), so the interval is already gone when the pass starts. The measurement therefore belongs in noteAlarmWake(), which is the one place that still has the old tick. It keeps the difference in wakeLateness, and the pass uses that value and resets it to 0.

The lateness is 0 whenever the interval does not exceed nextWake. That matters for a caller that notes a wake without moving a substituted clock: such a pass ages by nextWake, as it does today. An empty table is covered by the same comparison, because no 32-bit interval is greater than ALARM_NEVER. This makes the order in initCanOpenTimer() significant, since nextWake has to be reset before the wake is noted. The order is already right, and a comment there should say why it matters.

Once the interval is measured, the starting tick has to be exact. If dispatchAlarms() runs 7 ms after the note, it ages the slots by those 7 ms but leaves lastWakeTick at the note. The next interval would then include the same 7 ms again and report them as lateness. So the pass reads the tick once, ages up to that reading and stores it in lastWakeTick. This also helps a callback that schedules an alarm: today its elapsed time would include 7 ms that the other slots have already been aged by.

The visible effect is that, after a pass, elapsedSinceLastAlarm() counts from the pass and not from the note just before it. In the thread the two ticks are normally the same. The test bus reads nextAlarmWake() and elapsedSinceLastAlarm() together, and after this change both refer to the same starting tick even when the pass runs late.

The periodic restart needs care as well. Today it subtracts overrun modulo the period, which is right only for an alarm that was due exactly at nextWake. With a larger, honest slept value, one pass more often catches several alarms with different due times. Take nextWake 100, an overrun of 7 and a period of 50. An alarm with remaining 103 gets 43 today, although it is only 4 ms behind. Using slept minus its own remaining time gives 46. An alarm with remaining 100 still gets 43.

When a wake is later than a whole period, the callback still runs once in that pass. With period 50 and a pass that comes 112 ms after the due time, the remainder is 12 and the alarm restarts at 38, so the missed runs are skipped and the rhythm is kept. The sum of nextWake, lateness and overrun is taken in 64 bits and limited to 0xFFFFFFFE, as the present sum is, so it cannot wrap. One consequence is that a long hold of the stack mutex can now make several timeouts due in one pass. Those timeouts have in fact expired, so that is correct.

wakeLateness is a plain variable that depends on nextWake, so noteAlarmWake() should hold the stack mutex while it updates it. The thread and initCanOpenTimer() hold the mutex already, and it is recursive, so taking it again is harmless. The ageing arithmetic is easier to follow in small helpers in the anonymous namespace: one that yields the slept time, one that ages a single slot and one that walks the table and returns the soonest remaining time. The clamped arming of the deadline stays in dispatchAlarms().

Tests can use setPlatformTickSource() to control the clock. One should pin the late wake at tick 112, with 88 left for the periodic alarm and 388 for the one-shot. Another should cover the alarm scheduled while the wake is pending, and a third the two periodic alarms that end at 43 and 46. It is also worth checking that an on-time wake gives a full period, that a pass 7 ms after its note leaves an elapsed time of 0, and that a wake later than a whole period runs the callback once.

@@ -1,9 +1,11 @@
 /*
- * Keeps a fixed table of alarms whose remaining times count from the last timer wake, served by
+ * Keeps a fixed table of alarms whose remaining times count from the last timer pass, served by
  * one thread that sleeps on a one-shot deadline set to the soonest alarm. scheduleAlarm fills the
  * first free slot and pulls the deadline in when the new alarm is sooner. On each wake the thread
- * notes the tick, and dispatchAlarms ages every armed slot, re-arms the deadline and then runs the
- * due callbacks. lastUsedSlot bounds every scan, and initCanOpenTimer must run before
+ * notes the tick and how late the wake came, and dispatchAlarms ages every armed slot by the time
+ * that really passed, re-arms the deadline and then runs the due callbacks. A late wake therefore
+ * delays only the callbacks it serves and does not shift the alarms that follow.
+ * lastUsedSlot bounds every scan, and initCanOpenTimer must run before
  * startCanOpenTimerLoop.
  */
 #include "canopen/timer.h"
@@ -19,12 +21,67 @@
 AlarmEntry alarms[ALARM_SLOTS];
 int16_t lastUsedSlot = -1;
 uint32_t nextWake = ALARM_NEVER;
+// The tick that nextWake and all remaining times count from: the last noted wake, moved on to the
+// tick of the pass once dispatchAlarms has aged the table.
 std::atomic<uint32_t> lastWakeTick{0};
+// How many ms after nextWake the last wake was noted; the pass that follows uses it up.
+uint32_t wakeLateness = 0;
 
 OneShotTimer waitableTimer;
 BoundedThread timerThread;
 std::atomic<bool> timerStop{false};
 AlarmCallback startupCallback = nullptr;
+
+// Returns the ms to age the alarms by in a pass at tick now, and makes now the tick that the
+// remaining times count from.
+uint32_t takeSleptTime(uint32_t now)
+{
+    const uint32_t overrun = now - lastWakeTick.load();
+    const uint32_t late = wakeLateness;
+    wakeLateness = 0;
+    // The overrun is part of this pass, so the next interval must not contain it again.
+    lastWakeTick.store(now);
+    // Nothing armed means nothing to age.
+    if (nextWake == ALARM_NEVER)
+        return 0;
+    // Summed wide to keep it from wrapping.
+    const uint64_t slept = uint64_t(nextWake) + late + overrun;
+    return slept > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(slept);
+}
+
+// Ages one armed alarm and marks it when it is due. Returns the ms until it is due again, or
+// ALARM_NEVER for a one-shot alarm that is due now.
+uint32_t ageAlarm(AlarmEntry& a, uint32_t slept)
+{
+    if (a.remaining > slept) {
+        a.remaining -= slept;
+        return a.remaining;
+    }
+    if (a.period == 0) {
+        a.state = ALARM_DUE;
+        return ALARM_NEVER;
+    }
+    // A periodic alarm restarts from its own due time, not from the wake: remaining 103, slept 107
+    // and period 50 put it 4 ms behind and give 46. Whole periods that were missed are skipped.
+    const uint32_t behind = slept - a.remaining;
+    a.state = ALARM_DUE_PERIODIC;
+    a.remaining = a.period - (behind % a.period);
+    return a.remaining;
+}
+
+// Ages every armed alarm and returns the soonest remaining time, ALARM_NEVER when none is left.
+uint32_t ageAlarms(uint32_t slept)
+{
+    uint32_t soonest = ALARM_NEVER;
+    for (int i = 0; i <= lastUsedSlot; ++i) {
+        if (!(alarms[i].state & ALARM_ARMED))
+            continue;
+        const uint32_t left = ageAlarm(alarms[i], slept);
+        if (left < soonest)
+            soonest = left;
+    }
+    return soonest;
+}
 
 void canOpenTimerThread()
 {
@@ -36,8 +93,8 @@
         if (timerStop.load())
             break;
         CanOpenLock lock;
-        // The wake tick is noted before dispatching, so remaining times set during this pass count
-        // from this wake.
+        // The wake is noted under the lock, so that the wait for the lock counts as lateness, and
+        // before dispatching, which ages the alarms by that lateness.
         noteAlarmWake();
         dispatchAlarms();
     }
@@ -50,6 +107,7 @@
     for (AlarmEntry& a : alarms)
         a = AlarmEntry{ALARM_FREE, nullptr, nullptr, 0, 0, 0};
     lastUsedSlot = -1;
+    // Reset before the wake is noted: with no wake planned, none can be late.
     nextWake = ALARM_NEVER;
     waitableTimer.cancel();
     noteAlarmWake();
@@ -101,6 +159,8 @@
         a.callback = callback;
         a.node = node;
         a.id = id;
+        // This also holds while a wake is pending: with nextWake 100, elapsed 105 and delay 5, a
+        // wake noted at 112 ages the 110 by 112 and finds the alarm due.
         a.remaining = delayMs + elapsed;
         a.period = periodMs;
         a.state = ALARM_ARMED;
@@ -136,35 +196,22 @@
 
 void noteAlarmWake(void)
 {
-    lastWakeTick.store(platformTickMs());
+    CanOpenLock lock;
+    const uint32_t now = platformTickMs();
+    const uint32_t interval = now - lastWakeTick.load();
+    // The old tick is lost below, so the lateness is measured here: nextWake 100 and an interval
+    // of 112 give 12. No interval exceeds ALARM_NEVER, so an idle table is never late.
+    wakeLateness = interval > nextWake ? interval - nextWake : 0;
+    lastWakeTick.store(now);
 }
 
 void dispatchAlarms(void)
 {
     CanOpenLock lock;
-    const uint32_t overrun = elapsedSinceLastAlarm();
-    // Nothing armed means nothing to age; keep the sum from wrapping.
-    const uint64_t sleptWide = nextWake == ALARM_NEVER ? 0 : uint64_t(nextWake) + overrun;
-    const uint32_t slept = sleptWide > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(sleptWide);
-    uint32_t soonest = ALARM_NEVER;
-    for (int i = 0; i <= lastUsedSlot; ++i) {
-        AlarmEntry& a = alarms[i];
-        if (!(a.state & ALARM_ARMED))
-            continue;
-        if (a.remaining > slept) {
-            a.remaining -= slept;
-        } else if (a.period == 0) {
-            a.state = ALARM_DUE;
-            continue;
-        } else {
-            a.state = ALARM_DUE_PERIODIC;
-            // A periodic alarm restarts from its period less the overrun: period 50 and overrun 7
-            // give 43.
-            a.remaining = a.period - (overrun % a.period);
-        }
-        if (a.remaining < soonest)
-            soonest = a.remaining;
-    }
+    // One tick reading ends the interval that is aged here and starts the next one, so no time is
+    // lost or counted twice between passes.
+    const uint32_t slept = takeSleptTime(platformTickMs());
+    const uint32_t soonest = ageAlarms(slept);
     nextWake = soonest;
     // Clamped to the int32 range, since a negative argument would cancel the deadline.
     armWaitableTimer(soonest == ALARM_NEVER ? -1 : int32_t(soonest > 0x7FFFFFFF ? 0x7FFFFFFF : soonest));
